The fault tests check that a write path which fails on a bad write, a failed sync or a full disk leaves the database sound and tells the user. They mostly stop there. A second run is tried only where an import staging table was left behind, and after the file was moved, the copy put back is only read. A user's next step is to try again, so a database that looks intact but refuses the work would pass. Please have these tests also confirm that an unfinished path does its work when repeated without the fault, and that the save, import and backup paths work on a copy put back.

The fault loop examines what a failed path leaves in the database, but it rarely asks whether the user can go on from there. The only second run is inside the `now.stagingTables > 0` branch, which runs the path once more on the same copy and then looks at the staging count alone. A path that fails without leaving a staging table gets no second run. The moved-file test stops at a similar point: it compares the contents of `m_work` with `before` and goes to the next moment.

That leaves a real gap. The tables that a path names as its parts can be exactly as they were while something else blocks the next attempt, for example a leftover table or a number taken twice. Comparing those parts cannot reveal this, because the comparison only covers the rows that the path lists. Running the path again is the direct check, and it is also what a user does after reading the failure message.

Take a write fault at n = 1 that makes the process list save fail with `stagingTables` at 0. Under the present lines the condition `0 > 0` is false, so the loop goes on to n = 2 on a fresh copy. Under the new lines `written` is false, so the path runs again on the same copy with n = 0, which arms no fault. It must then report success, pass the integrity check and leave its part different from `before`.

Now take a full disk that leaves one staging table, so `stagingTables` is 1. Today the test expects the fault to be `Fault::Full`, runs the import again and expects the count to be 0. All three expectations stay. The second run also has to leave an integrity result of "ok" and imported lines that differ from the starting state. This applies whether or not the faulty import had already written its lines.

I choose `!written` as the condition rather than `!said`. A path may have committed its work and still report a failure, and repeating a deletion that has already happened is a different question with no obvious right answer. `written` probably becomes false as soon as one part lacks its finished state, so it also covers a save that stored its first batch and lost the second. That is a case where trying again matters to the user, since the message says that not everything was saved.

For the parts after the second run, I compare with `before` and not with the result of the undisturbed run. An exact comparison would be stricter, but a failed attempt may use up a bill or process number, and the repeated run would then rightly store a different one. I have not established that every path takes its numbers inside the transaction that is rolled back, so demanding identical rows would assert something these tests do not promise. Requiring each part to have changed, together with the path's own report of success, is a claim I can stand behind.

These checks belong in one helper next to `runOnCopy`, because the repeated run and its outcome are the same for both reasons to repeat. The helper takes `before` as an argument because `runOnCopy` records the state it finds in `m_before`, and the second run overwrites that member. The caller therefore has to pass a copy of its own, which the loop already holds. The helper adds its own trace, so a failure there can be told from a failure of the faulty run.

In the moved-file test the repeated run has to be a new process, because the premise is that the program ended before the copy was put back. `asProgram` already prepares a path and runs a step in a child process, but it begins with `openCopy()`, which replaces the file under test with a fresh copy. An optional `freshCopy` argument, true by default, lets this one caller keep the file where it is. Existing calls pass two arguments and behave as before. The child already opens the copy with `openCopy(false)`, so nothing changes there.

The step returns "done" when the path reports success, and otherwise "not done: " followed by the messages it showed, so a failing comparison states the cause. Afterwards the contents must differ from `before`, which guards against a success message with nothing stored. The order matters: the check that the copy is found as it was stays first, because the repeated run changes the file. The next moment begins with a fresh copy, so that change does not carry over.

The cost is running time. Each unfinished run in the fault loop that leaves no staging table gains one more run, and each of the `kMoments` moments gains one more child process for each path tested there. I accept that, because the state left behind depends on the exact moment of the failure, and sampling only some of them would weaken the check. The comment at the top of the tests lists what they guarantee, so it has to mention the repeated runs too.

@@ -2,8 +2,9 @@
 // Nth write fails, the Nth sync fails, or the disk is full from the Nth page a file would grow
 // by, for N = 1, 2, ... until the path's writes are all behind it. At every N the database is
 // sound, the path did all of its work or none of it (the save: whole batches of 100 lines), no
-// import staging table is left, and a path that did not do its work told the user so. And the
-// file removed or replaced at each moment of a path: a copy put back is found as it was.
+// import staging table is left, and a path that did not do its work told the user so, and does
+// it when run again without the fault. And the file removed or replaced at each moment of a
+// path: a copy put back is found as it was, and the path run again does its work on it.
 #include "countwindowtest.h"
 
 #include "backup/icbackupinv.h"
@@ -250,6 +251,22 @@
         return done;
     }
 
+    // The path run again, without a fault, on the copy as the last run left it: it says it did
+    // its work, every part is written and no staging table is left. A part is compared with
+    // what it was before any run: a run that failed may have used up a number.
+    void expectDoneAgain(const WritePath &path, const std::vector<std::string> &before)
+    {
+        SCOPED_TRACE("run again without the fault");
+        QStringList shown;
+        EXPECT_TRUE(runOnCopy(path, Fault::Write, 0, shown, false))
+            << shown.join("|").toStdString();
+        const Outcome again = outcome(path);
+        EXPECT_EQ(again.integrity.substr(0, 200), "ok");
+        for (size_t p = 0; p < again.parts.size(); ++p)
+            EXPECT_FALSE(again.parts[p] == before[p]) << "part " << p << " is not written";
+        EXPECT_EQ(again.stagingTables, 0);
+    }
+
     // The input window on the current count, opened once for the runs of a path.
     void window()
     {
@@ -434,11 +451,10 @@
                 // A full disk takes the drop of the staging table too: the next import, of any
                 // user, drops it once there is room.
                 EXPECT_EQ(GetParam().fault, Fault::Full);
-                QStringList next;
-                EXPECT_TRUE(runOnCopy(path, GetParam().fault, 0, next, false))
-                    << next.join("|").toStdString();
-                EXPECT_EQ(outcome(path).stagingTables, 0);
             }
+            // What the user does next: the same again, once the fault is gone.
+            if (!written || now.stagingTables > 0)
+                expectDoneAgain(path, before);
         }
         m_window.reset();
     }
@@ -494,11 +510,13 @@
         return contents(db);
     }
 
-    // The program on a fresh copy, prepared for the path, in a process of its own: the step's
-    // text, the step run with the copy opened as the program opens it and closed after it.
-    std::string asProgram(const WritePath &path, const std::function<std::string()> &step)
-    {
-        openCopy();
+    // The program on a fresh copy, or on the file as it stands, prepared for the path, in a
+    // process of its own: the step's text, the step run with the copy opened as the program
+    // opens it and closed after it.
+    std::string asProgram(const WritePath &path, const std::function<std::string()> &step,
+                          bool freshCopy = true)
+    {
+        openCopy(freshCopy);
         m_modals.reset();
         m_modals = std::make_unique<host::ui::ScriptedModals>();
         path.prepare(*this);
@@ -562,6 +580,14 @@
             if (GetParam() == Move::Remove)
                 std::filesystem::copy_file(copy, m_work);
             EXPECT_EQ(contentsOf(m_work), before);
+            // The program started again does its work on the copy.
+            const auto again = [&] {
+                if (path.run(*this))
+                    return std::string("done");
+                return "not done: " + m_modals->messageTexts().join("|").toStdString();
+            };
+            EXPECT_EQ(asProgram(path, again, false), "done");
+            EXPECT_NE(contentsOf(m_work), before) << "the path wrote nothing";
         }
         m_window.reset();
     }
